When the loaded plug-in reports latency, a render comes out shifted. The file has the input's length, but its content starts late by the plug-in's delay, and the same amount of audio is missing from the end. A DAW compensates for this, so our renders cannot be laid against the input or against a DAW bounce. The rendered file should line up with the input sample for sample, contain the processed end of the input, and keep the input's length. When latency was compensated, the success summary should say how many samples. Renders through plug-ins without latency should not change.

The render loop in renderThroughPlugin runs `done` from 0 to `length`, which is `reader->lengthInSamples`. It reads a chunk at `done`, passes it through `BlockRenderer::render`, and writes that same chunk from its sample 0 for `n` samples. This assumes that a processed sample leaves the plug-in at the same index at which it went in. That holds only for a plug-in without latency.

A plug-in with lookahead or an internal FFT delays its output and reports the delay through `getLatencySamples`. Neither the loop nor the summary after it asks for that value. The first samples written are therefore what the plug-in puts out before any input has come through, probably silence. The last samples of the input are still inside the plug-in when the loop ends, and they never reach the file.

Take the generated signal of 384000 samples at 48 kHz and a plug-in that reports 256 samples. Today the loop feeds exactly 384000 samples and writes exactly 384000. Input sample 0 lands at index 256 of the file, and the processed form of the last 256 input samples is lost. The length looks right, which makes the fault easy to miss when only durations are compared.

The cure has two halves that must use the same number. The plug-in has to run for `latency` samples beyond the end of the input, so that it delivers what it holds, and the same number of samples has to be dropped from the start of its output. The amount written is then length plus latency minus latency, which is the input's length again.

With the 256-sample plug-in, the total becomes 384256. The loop makes five chunks of 65536 and a last one of 56576. The first chunk loses 256 samples and contributes 65280, the next four contribute 262144 together, and the last contributes 56576. The sum is 384000, and input sample 0 now sits at index 0 of the file.

I could instead shift the audio on the reading side, by starting to read at `latency`. That would align the output but cut the start of the input, and the plug-in's state would be wrong for the first samples. It would also pair the input with the wrong transport position, which matters for anything synchronised to tempo. Feeding the input from position 0 and trimming only the output keeps each input sample paired with the transport position it has today.

Trimming inside the loop with a few extra conditions would also work, but the latency can be larger than a chunk, so the amount still to drop has to survive from one chunk to the next. I prefer to keep that count in a small class, `LatencyTrimmer`, whose `write` drops what it must and passes the rest to the writer. A chunk that falls wholly within the latency counts as written, because nothing has failed and there is nothing to hand on.

A larger delay shows why this is needed. With 96000 input samples and a latency of 100000, the total is 196000, in chunks of 65536, 65536 and 64928. The first chunk is dropped completely, the second loses 34464 samples and keeps 31072, and the third is kept whole. That gives 96000 samples again.

The silence after the input needs its own care. I do not want to ask a reader for samples beyond `lengthInSamples`, because what it returns there depends on the kind of reader, and the generated signal is computed from the sample index and could simply continue. So `readWithSilence` reads only the samples that exist and clears the rest of the chunk. In the example above, the second chunk takes 30464 samples from the input and 35072 zeros. For the third chunk the remaining count is negative, so it is limited to 0 and the whole chunk is cleared.

The moment of asking for the latency matters too. It can depend on the sample rate, the parameters and the non-realtime mode, and a hosted plug-in may settle it only in `prepareToPlay`. I therefore read it directly after that call. The parameter texts and `setNonRealtime` are applied in `loadPlugin`, which is early enough, and I want the comment there to say that the order now also serves the latency. A negative value makes no sense as a delay, so I treat it as 0.

I also move the loop into a function of its own, `streamAudio`. Nearly every line of the loop is affected, and renderThroughPlugin already deals with files, the writer and the final replacement. The separation has a practical benefit as well: the trimmer holds a reference to the writer, and its lifetime now ends with `streamAudio`, before renderThroughPlugin finishes the file. The function returns whether the writes succeeded, so `written` keeps its meaning for the code that follows.

The progress bar has to follow the longer total, otherwise its fraction would pass 1 while the silence is being processed. Its threshold of 30 seconds is compared with the same total, so a render just below that length may show a bar if the latency carries it over. That is harmless, since the threshold only estimates how long the work takes. The bar is still finished after a failed write, because the loop ends and `progress.finish` follows it.

With a latency of 0, the total equals the input's length, `readWithSilence` always finds the whole chunk available, and the trimmer passes on each chunk from sample 0. The calls to the plug-in and the writer are then the same as today, and so is the summary. An empty input through a plug-in with latency now processes some silence, but all of it is dropped, so no audio is written. For a plug-in with latency, the summary gains a closing remark in parentheses with the number of samples. The path stays in its place before it, and a user who compares the file with an older render learns why the two differ.

A test should use a plug-in that does nothing but delay by a known amount and report it. The output should then equal the input within the file's bit depth, from the first sample to the last, and have the same length. The latencies worth pinning are 0, a value below one block, and one above 65536, because the last needs the count to carry over between chunks. An input whose length is not a multiple of the chunk size should be among the cases, so that audio and silence meet inside a chunk.

@@ -3,7 +3,12 @@
  * plug-in and writes the result to a temporary WAV beside the output, which then replaces the
  * output. openInput picks the reader. loadPlugin fits the plug-in's buses to the reader's channel
  * count and applies the parameter texts. renderThroughPlugin streams the audio in chunks through
- * BlockRenderer into the writer, and a progress bar follows the chunks.
+ * BlockRenderer into the writer with the help of streamAudio, and a progress bar follows the chunks.
+ *
+ * A plug-in with latency delivers its output late by the number of samples it reports. The render
+ * compensates for that as a DAW does: readWithSilence goes on after the end of the input until the
+ * plug-in has delivered everything, and LatencyTrimmer drops as many samples from the start. The
+ * output therefore has the input's length and lines up with it.
  */
 #include "RenderCommand.h"
 
@@ -26,6 +31,32 @@
 
     juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
 
+    // Passes processed audio on to a writer, except for the first `latency` samples, which the
+    // plug-in puts out before the start of the input has come through.
+    class LatencyTrimmer
+    {
+    public:
+        LatencyTrimmer (juce::AudioFormatWriter& destination, int latency)
+            : writer (destination), samplesToDrop (latency)
+        {
+        }
+
+        // Returns false when the write fails. The latency may be longer than a chunk; a chunk that
+        // is dropped completely counts as written.
+        bool write (const juce::AudioBuffer<float>& chunk)
+        {
+            const int dropped = std::min (samplesToDrop, chunk.getNumSamples());
+            const int kept = chunk.getNumSamples() - dropped;
+            samplesToDrop -= dropped;
+
+            return kept == 0 || writer.writeFromAudioSampleBuffer (chunk, dropped, kept);
+        }
+
+    private:
+        juce::AudioFormatWriter& writer;
+        int samplesToDrop;
+    };
+
     std::unique_ptr<juce::AudioFormatReader> openInput (const RenderOptions& options, juce::String& error)
     {
         // An empty input file means no --in was given; 8 seconds, for example, become 384000
@@ -67,6 +98,21 @@
         }
 
         return reader;
+    }
+
+    // Fills the chunk with the input from `position` on, and with silence where the input has ended.
+    void readWithSilence (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk, juce::int64 position)
+    {
+        const int wanted = chunk.getNumSamples();
+        // Negative once the position has passed the end, hence the lower limit.
+        const auto remaining = reader.lengthInSamples - position;
+        const int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) wanted, remaining);
+
+        if (available > 0)
+            reader.read (&chunk, 0, available, position, true, true);
+
+        if (available < wanted)
+            chunk.clear (available, wanted - available);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (PluginLoader& loader, const RenderOptions& options,
@@ -91,12 +137,46 @@
         }
 
         // Parameters are set once the layout is accepted, before renderThroughPlugin calls
-        // prepareToPlay.
+        // prepareToPlay and reads the latency, which may depend on them and on the non-realtime
+        // mode.
         if (! applyParameterTexts (*plugin, options.parameterTexts, error))
             return nullptr;
 
         plugin->setNonRealtime (true);
         return plugin;
+    }
+
+    // Streams the input through the prepared plug-in into the writer, in line with the input and
+    // at its length. Returns false when a write fails.
+    bool streamAudio (juce::AudioPluginInstance& plugin, HostPlayHead& playHead, juce::AudioFormatReader& reader,
+                      juce::AudioFormatWriter& writer, int latency)
+    {
+        // The trimmer drops as many samples as are added here, so the input's length is written.
+        const juce::int64 total = reader.lengthInSamples + latency;
+        const int channels = (int) reader.numChannels;
+
+        ProgressBar progress (ProgressBar::stderrIsTerminal()
+                              && (double) total >= progressBarSeconds * reader.sampleRate);
+        LatencyTrimmer trimmer (writer, latency);
+        juce::AudioBuffer<float> chunk (channels, chunkSize);
+        bool written = true;
+
+        for (juce::int64 done = 0; done < total && written; done += chunkSize)
+        {
+            // The last chunk is usually shorter: 384000 samples without latency make five full
+            // chunks of 65536 and a final one of 56320.
+            const int n = (int) std::min ((juce::int64) chunkSize, total - done);
+            // With avoidReallocating true, the memory allocated for the first chunk is reused.
+            chunk.setSize (channels, n, false, false, true);
+            readWithSilence (reader, chunk, done);
+            BlockRenderer::render (plugin, playHead, chunk, blockSize);
+            // A failed write ends the loop at the next check; the caller fails after its cleanup.
+            written = trimmer.write (chunk);
+            progress.update ((double) (done + n) / (double) total);
+        }
+
+        progress.finish();
+        return written;
     }
 }
 
@@ -148,27 +228,9 @@
     plugin->prepareToPlay (reader->sampleRate, blockSize);
 
     const auto length = reader->lengthInSamples;
-    ProgressBar progress (ProgressBar::stderrIsTerminal()
-                          && (double) length >= progressBarSeconds * reader->sampleRate);
-    juce::AudioBuffer<float> chunk (channels, chunkSize);
-    bool written = true;
-
-    for (juce::int64 done = 0; done < length && written; done += chunkSize)
-    {
-        // The last chunk is usually shorter: 384000 samples make five full chunks of 65536 and a
-        // final one of 56320.
-        const int n = (int) std::min ((juce::int64) chunkSize, length - done);
-        // With avoidReallocating true, the memory allocated for the first chunk is reused.
-        chunk.setSize (channels, n, false, false, true);
-        reader->read (&chunk, 0, n, done, true, true);
-        BlockRenderer::render (*plugin, playHead, chunk, blockSize);
-        // A failed write ends the loop at the next check and makes the function fail after
-        // cleanup.
-        written = writer->writeFromAudioSampleBuffer (chunk, 0, n);
-        progress.update ((double) (done + n) / (double) length);
-    }
-
-    progress.finish();
+    // Read after prepareToPlay, when the plug-in knows the sample rate it has to report for.
+    const int latency = std::max (0, plugin->getLatencySamples());
+    const bool written = streamAudio (*plugin, playHead, *reader, *writer, latency);
     plugin->releaseResources();
     // This happens before the move below, so the file that replaces the target is already
     // complete.
@@ -183,5 +245,9 @@
     summary = "Rendered " + juce::String ((double) length / reader->sampleRate, 2) + " s ("
               + juce::String (reader->sampleRate, 0) + " Hz, " + (channels == 1 ? "mono" : "stereo") + ") at "
               + juce::String (options.bpm) + " bpm to " + options.output.getFullPathName();
+
+    if (latency > 0)
+        summary += " (plug-in latency of " + juce::String (latency) + " samples removed)";
+
     return true;
 }
